On a Windows system where the process runs with a legacy code page, the direct launch of the registered browser only works when the browser's ProgID, its registered command and its install path can all be spelled in that page. If one of them cannot, the user's chosen browser is passed over, and the click opens another program or nothing at all. The direct launch should use the registered names and commands exactly as Windows stores them, whatever the code page. The characters of the address handed to the browser, and the order in which registrations are tried, must stay as they are.

The direct launch reads three things from the system: the ProgID the user chose for the scheme, the open command registered for that ProgID or scheme, and the values of any variables in the command. Windows keeps all three as UTF-16. The present code takes every one of them in the process's code page, through a conversion of its own in `chosen_program` and through `AssocQueryStringA`, `SHGetValueA` and `ExpandEnvironmentStringsA` after that. The finished line then goes through `CreateProcessA`, which turns it back into UTF-16.

With UTF-8 as the code page, that round trip costs nothing. With a legacy page it loses every character the page does not have, and `chosen_program` plainly expects this case, because it tests `page == CP_UTF8` and asks for `lossy` otherwise. When the ProgID is lossy it returns false, and `start_directly` goes on to the scheme's class. That may be a different browser from the one the user chose, or there may be none.

The command has the same weakness without a check. `class_command` accepts whatever `AssocQueryStringA` delivers, so an unspellable folder name arrives with substitute characters in it. `CreateProcessA` is then asked for a path that does not exist. The failure looks like a browser that will not start, although the registration is sound.

A concrete case is page 1252 with the registered command `"D:\Программы\browser.exe" "%1"`. Under the present lines the nine Cyrillic letters become nine question marks, the path names no file, and `start` returns false. With the new lines `class_command` returns the command as it stands in the registry, the address takes the place of `%1`, and `CreateProcessW` receives the real folder name. A user whose browser is installed there gets it opened.

The second case is the ProgID itself, say `ЧитательHTML` on the same page. Today `WideCharToMultiByte` sets `lossy`, so `chosen_program` returns false and the user's choice is never looked up. With the new lines its 12 UTF-16 units are copied into `progid` unchanged, and the two lookups that follow use that exact key.

I could keep the narrow calls and only detect loss in more places, but that would merely make the refusal tidier. I could also try short 8.3 paths, but they can be disabled per volume and do nothing for a ProgID. Using the wide calls for everything that comes from the system removes the cause, so I choose that.

The one obstacle is `fill_command`, which takes and returns `char` strings and is built and tested on every platform. A wide twin of it would duplicate the rules for quoting and for the `%` placeholders, and those rules should live in one place. UTF-8 solves this. Every character outside ASCII consists of bytes from 0x80 up, so a search for `%`, a quote, a space or `.exe` cannot match in the middle of one. I therefore expand the command in UTF-16, convert it to UTF-8 for `fill_command`, and convert the filled line back for `CreateProcessW`.

The address needs more care, because it reaches `start_directly` as narrow text and must not change its meaning. Today `CreateProcessA` interprets its bytes in the process's code page. If I simply declared them to be UTF-8, a non-ASCII address on a legacy page would reach the browser as different characters. So I widen it with `CP_ACP` first, which is the same interpretation, and then convert that to UTF-8. For an ASCII address both steps give back the same bytes, and the browser sees what it sees now.

The order of expansion also has to stay. The command's own variables are expanded before the address goes in, so that nothing of the address is ever expanded. `start_with` keeps that order: `ExpandEnvironmentStringsW` runs on the registered text alone, and the conversion and the filling come afterwards. The result is still refused when it is 0 or larger than `association_capacity`.

Units are where a change like this most easily goes wrong. `AssocQueryStringW` and `ExpandEnvironmentStringsW` count characters, so `association_capacity` stays right for them. `SHGetValueW` counts bytes, so `user_command` has to pass `sizeof command` and divide the returned size by `sizeof(wchar_t)` before it looks for the terminator. A value of size 0 still fails, because `wmemchr` over no units finds nothing. The key is formatted with `%ls`, which means a wide string in both common C runtimes on Windows, whereas a plain `%s` in a wide format does not.

The limits move slightly. `association_capacity` now means 2048 UTF-16 units instead of 2048 bytes, so a non-ASCII command in a multi-byte page has somewhat more room. In the other direction, `command_line_capacity` is 32767 and `fill_command` now applies it to UTF-8 bytes, so on a legacy page a line very close to that limit with many non-ASCII characters may be refused a little earlier. UTF-8 never takes fewer bytes than UTF-16 takes units, so a line that passes that check also fits `CreateProcessW`. I accept this, because ASCII lines are counted exactly as before.

The scheme is the easy part. `address_scheme` only accepts ASCII letters, digits, `+`, `-` and `.`, so each `char` can be stored directly in a `wchar_t` while it is lowered, and `HTTPS` still becomes `https`. That makes the conversion inside `chosen_program` unnecessary. I also separate the three attempts, in their present order, into `start_registered`. `start_directly` is then left with preparing the text and freeing it on a single path.

Memory is held in a few short-lived heap strings. Both conversion helpers return null when the text cannot be converted or `malloc` fails, and each step in `start_with` and `start_directly` runs only if the previous one produced a string. Since `free` accepts null, the cleanup needs no branches. A registered command with an unpaired surrogate is refused by `WC_ERR_INVALID_CHARS`, which I prefer to starting a line that differs from the registration.

`open_address` keeps its signature and its results, so `app/main.cpp` and `app/settings_window.cpp` need no change. A test on Windows should register a per-user scheme whose command points to a small program in a folder the active page cannot spell, and check that the program starts and receives the address unchanged. A second should use such a name for the ProgID key and read it through `user_command`. An ASCII registration containing a variable such as `%ProgramFiles%` should be checked as well, since that is the common path and must give the same command line as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "launch_rules.h"
 #include "platform.h"
@@ -85,7 +86,8 @@
 constexpr size_t shell_first_limit = 900;
 // The handler's own path where the settings window is looked for beside it.
 constexpr size_t path_capacity_windows = MAX_PATH * 3;
-// The registered command before the address goes in.
+// The registered command before the address goes in, and the ProgID that leads
+// to it: each in UTF-16 units, terminator included.
 constexpr DWORD association_capacity = 2048;
 
 // Whether name names a variable of this process's environment; a name too long
@@ -100,38 +102,70 @@
            GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+// What the registry says of programs is read and started in UTF-16, as Windows
+// keeps it: a legacy code page cannot spell every ProgID or folder. Only
+// fill_command works on bytes, and it is given UTF-8, in which no byte of a
+// longer character looks like a '%', a quote or a space.
+
+// text, in the code page page, as a new heap string in UTF-16. With CP_ACP it
+// is what the system's narrow calls make of text. Null when it cannot be
+// converted or memory runs out.
+static wchar_t *widened(UINT page, const char *text) {
+    int units = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    wchar_t *wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(units)));
+    if (wide && MultiByteToWideChar(page, 0, text, -1, wide, units) != units) {
+        free(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+// wide as a new heap string in UTF-8. Null when it is not valid UTF-16 or
+// memory runs out.
+static char *as_utf8(const wchar_t *wide) {
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr,
+                                    nullptr);
+    if (bytes <= 0) return nullptr;
+    char *text = static_cast<char *>(malloc(static_cast<size_t>(bytes)));
+    if (text && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, bytes, nullptr,
+                                    nullptr) != bytes) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 // The ProgID of the user's own choice of program for scheme (on Windows 10
 // and 11 the UserChoice key, which AssocQueryString does not read), in
-// progid; false when there is none or it cannot be had. COM is initialised.
-static bool chosen_program(const char *scheme, char (&progid)[association_capacity]) {
-    wchar_t wide[scheme_capacity];
-    if (MultiByteToWideChar(CP_ACP, 0, scheme, -1, wide, scheme_capacity) == 0) return false;
+// progid; false when there is none, it cannot be had or it does not fit. COM
+// is initialised.
+static bool chosen_program(const wchar_t *scheme, wchar_t (&progid)[association_capacity]) {
     IApplicationAssociationRegistration *registration = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr,
                                 CLSCTX_INPROC_SERVER, IID_IApplicationAssociationRegistration,
                                 reinterpret_cast<void **>(&registration))))
         return false;
     LPWSTR chosen = nullptr;
-    HRESULT found = registration->QueryCurrentDefault(wide, AT_URLPROTOCOL, AL_EFFECTIVE, &chosen);
+    HRESULT found =
+        registration->QueryCurrentDefault(scheme, AT_URLPROTOCOL, AL_EFFECTIVE, &chosen);
     registration->Release();
     if (FAILED(found) || !chosen) return false;
-    BOOL lossy = FALSE;
-    UINT page = GetACP();
-    int bytes =
-        WideCharToMultiByte(page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, chosen, -1, progid,
-                            association_capacity, nullptr, page == CP_UTF8 ? nullptr : &lossy);
+    size_t length = wcslen(chosen);
+    bool usable = length > 0 && length < association_capacity;
+    if (usable) wmemcpy(progid, chosen, length + 1);
     CoTaskMemFree(chosen);
-    return bytes > 1 && !lossy;
+    return usable;
 }
 
 // Starts command line without a window of ours and without waiting for it.
-static bool start(char *command) {
-    STARTUPINFOA startup = {};
+static bool start(wchar_t *command) {
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -141,45 +175,73 @@
 
 // The open command registered for key (a scheme or a ProgID), as the class
 // root shows it.
-static bool class_command(ASSOCF flags, const char *key, char (&command)[association_capacity]) {
+static bool class_command(ASSOCF flags, const wchar_t *key,
+                          wchar_t (&command)[association_capacity]) {
     DWORD size = association_capacity;
-    return AssocQueryStringA(flags, ASSOCSTR_COMMAND, key, "open", command, &size) == S_OK;
+    return AssocQueryStringW(flags, ASSOCSTR_COMMAND, key, L"open", command, &size) == S_OK;
 }
 
 // The open command of a ProgID registered for this user alone. Windows shows
 // HKCU's classes in the class root; Wine does not.
-static bool user_command(const char *progid, char (&command)[association_capacity]) {
-    char key[association_capacity + 64];
-    int n = snprintf(key, sizeof key, "Software\\Classes\\%s\\shell\\open\\command", progid);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof key) return false;
-    DWORD type = 0, size = association_capacity;
-    return SHGetValueA(HKEY_CURRENT_USER, key, nullptr, &type, command, &size) == ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 &&
-           memchr(command, 0, size) != nullptr;
-}
-
-// Starts registered, a registered command, with address in it; false when it
-// cannot carry the address or does not start.
-static bool start_with(const char *registered, const char *address) {
+static bool user_command(const wchar_t *progid, wchar_t (&command)[association_capacity]) {
+    constexpr size_t key_capacity = association_capacity + 64;
+    wchar_t key[key_capacity];
+    int n = swprintf(key, key_capacity, L"Software\\Classes\\%ls\\shell\\open\\command", progid);
+    if (n < 0 || static_cast<size_t>(n) >= key_capacity) return false;
+    // The registry counts in bytes, the search for the terminator in units.
+    DWORD type = 0, size = sizeof command;
+    return SHGetValueW(HKEY_CURRENT_USER, key, nullptr, &type, command, &size) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ) &&
+           wmemchr(command, L'\0', size / sizeof(wchar_t)) != nullptr;
+}
+
+// Starts registered, a registered command, with address, in UTF-8, in it;
+// false when it cannot carry the address or does not start.
+static bool start_with(const wchar_t *registered, const char *address) {
     // The command's own variables (%ProgramFiles%, say) are expanded before the
     // address goes in, so that nothing of the address is ever expanded.
-    char command[association_capacity];
-    DWORD expanded = ExpandEnvironmentStringsA(registered, command, association_capacity);
-    if (expanded == 0 || expanded > association_capacity) return false;
-    char *line = fill_command(command, address);
-    bool started = line && start(line);
+    wchar_t expanded[association_capacity];
+    DWORD units = ExpandEnvironmentStringsW(registered, expanded, association_capacity);
+    if (units == 0 || units > association_capacity) return false;
+    char *command = as_utf8(expanded);
+    char *line = command ? fill_command(command, address) : nullptr;
+    // UTF-8 has at least a byte for each UTF-16 unit, so a line that fits
+    // command_line_capacity in bytes fits it in units.
+    wchar_t *wide_line = line ? widened(CP_UTF8, line) : nullptr;
+    bool started = wide_line && start(wide_line);
+    free(wide_line);
     free(line);
+    free(command);
     return started;
 }
 
-// Starts the browser for address's scheme directly: the user's choice first,
-// then the scheme's class as a protocol, then as any class. COM is initialised.
+static bool start_registered(const wchar_t *scheme, const char *address);
+
+// Starts the browser for address's scheme directly. COM is initialised.
 static bool start_directly(const char *address) {
     char scheme[scheme_capacity];
     if (!address_scheme(address, scheme)) return false;
-    for (char *c = scheme; *c; c++)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    char progid[association_capacity], command[association_capacity];
+    // A scheme is ASCII: each char is a UTF-16 unit of the same value.
+    wchar_t wide_scheme[scheme_capacity] = {};
+    for (size_t i = 0; scheme[i]; i++) {
+        char c = scheme[i];
+        wide_scheme[i] = static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    // The address is in the process's code page, like all narrow text here, and
+    // goes through UTF-16 so that the browser is given those same characters.
+    wchar_t *wide = widened(CP_ACP, address);
+    char *utf8 = wide ? as_utf8(wide) : nullptr;
+    bool started = utf8 && start_registered(wide_scheme, utf8);
+    free(utf8);
+    free(wide);
+    return started;
+}
+
+// Starts the program registered for scheme with address, in UTF-8: the user's
+// choice first, then the scheme's class as a protocol, then as any class. COM
+// is initialised.
+static bool start_registered(const wchar_t *scheme, const char *address) {
+    wchar_t progid[association_capacity], command[association_capacity];
     if (chosen_program(scheme, progid) &&
         (class_command(ASSOCF_NONE, progid, command) || user_command(progid, command)) &&
         start_with(command, address))
